A check box or radio button loses its look as soon as it enters a state that the style sheet leaves out. If only the normal background is styled, the background disappears on hover, press or disable. If only the unchecked look is styled, checking the button removes the background and resets the text to the built-in font. An unstyled state should keep the normal background, and a checked button without its own background or text style should look like the unchecked one. Styles that are given and drawn must still win, and a button with no styles stays bare.

The skin keeps backgrounds in two sets, one per checked state, with one record per control state. `background()` indexes straight into them: `backgrounds[isChecked() ? IsChecked : Unchecked][state]`. A record starts out from `hiddenStyle()`, where `draw` is false until a style is read. The lookup therefore returns a record that paints nothing whenever the style sheet skipped that particular combination. `textStyle()` has the same shape: it returns the record of the current checked state, whether or not anything was ever put in it.

With a short style sheet this gives a poor result. Suppose only the unchecked Normal background is styled. At rest, `state` is 0 and `backgrounds[0][0]` is painted. When the pointer enters, `state` becomes 1 and `backgrounds[0][1]` is returned with `draw` false, so the background vanishes for as long as the pointer stays. Once the button is checked, `backgrounds[1][0]` is equally empty, and the background is gone even at rest.

Text fails differently, because an untouched `VTLQFontStyle` is not hidden. It has a size of 12 pixels and an invalid colour, which paints opaque black. If the unchecked style has a size of 16 and a white colour, a click that checks the button makes the caption shrink to 12 pixels and turn black. Nobody asks for that change; it is only the default of a record that was never filled.

For backgrounds I want a fixed order of preference. The record for the current state in the button's own set comes first, then the Normal record of that same set. If the button is checked and neither is drawn, the unchecked set is searched in the same way: its record for the current state, then its Normal one. Trying the checked Normal record before the unchecked Hover record matters, because a checked button under the pointer should still look checked rather than borrow the hover look of an unchecked one. I do not let an unchecked button borrow from the checked set: a design that paints a background only while checked is using that background as the mark itself, and borrowing it would make both states look alike.

With this order, the hovered unchecked button from the example gets `backgrounds[0][0]` and keeps its background. If it is checked and hovered, `backgrounds[1][1]` and `backgrounds[1][0]` are both undrawn, and so is `backgrounds[0][1]`, so it again ends at `backgrounds[0][0]`. If the sheet does style checked Hover, `backgrounds[1][1]` is drawn and is returned at once, exactly as today. When nothing is drawn in any record that is searched, I return the button's own record for its state, so an unstyled button still paints no background.

Another approach would be to copy the Normal record into the empty ones after the styles have been read. I prefer to decide at lookup time. Copying needs a moment when all styles are known to be in place, and a background that is replaced later would leave stale copies in the other states. The lookup already runs on every call and consults the button's own `isChecked`, so the borrowed look always follows the records as they stand. The extra cost is a few boolean tests, and the result is still a reference to a member, so nothing about its lifetime changes for callers.

For text there is no flag that says a record was filled, so I have to recognise an untouched one by its contents. I compare all of its fields with those of a default-constructed `VTLQFontStyle`, through `std::tie`, which needs `<tuple>`. Testing only for an invalid colour would be shorter, but it would discard a checked style that sets, say, bold or a size and leaves the colour alone. With the full comparison, any single differing field is enough for the checked style to be used whole. In the example the checked record matches the default in every field, so `textStyle()` returns the unchecked one with 16 pixels and white.

Both tests have a limit that I accept. A background style that is deliberately undrawn cannot be told apart from a missing one, so assigning such a style to Hover now shows the Normal background instead of nothing. Likewise, a checked text style that equals the defaults in every field counts as not given. Telling these cases apart would need an extra marker in the records, and those types are shared well beyond this skin. A design that wants a state to look empty can still use a drawn style with a transparent fill and no border.

The callers need no change. `VTLQCheckBoxImpl` and `VTLQRadioButtonImpl` pass `background()` to `drawImageStyle` and `textStyle()` to their text drawing, so they pick up the borrowed look by themselves. It still has to be checked whether either control presets a text style of its own; if it does, that record differs from the default and is used as before.

Tests should pin down the order, not just one happy case. With only unchecked Normal styled, `background()` should return that record in all four states, checked and unchecked. With checked Normal and unchecked Hover styled, a checked hovered button should get checked Normal. With only checked Normal styled, an unchecked button should still get an undrawn record. For text, an untouched checked style should give the unchecked one, and a checked style that differs only in `bold` should be returned itself.

@@ -1,12 +1,17 @@
 /*
  * Holds the skin that checkable buttons share, keeping backgrounds by checked state and control
  * state, and one text style per checked state. The choice between the two sets is made on every
- * call from the button's own isChecked. toggleAttributes gives the "attr" keys that fill the icon
+ * call from the button's own isChecked. A look without a style of its own borrows one: a state
+ * takes its set's Normal background, and a checked button the unchecked background or text style.
+ * toggleAttributes gives the "attr" keys that fill the icon
  * names, the icon placement, the show flags and the caption.
  */
 #include "VTLQToggleSkin.h"
 
 #include "VTLQJson.h"
+
+#include <array>
+#include <tuple>
 
 namespace VTLQtLib {
 
@@ -15,9 +20,36 @@
 VTLQImageStyle hiddenStyle()
 {
     VTLQImageStyle style;
-    // Backgrounds start out undrawn until a style is read for them.
+    // Backgrounds start out undrawn until a style is read for them; background() passes over
+    // undrawn ones in favour of one that is drawn.
     style.draw = false;
     return style;
+}
+
+// The background that one checked set shows in `state`: the state's own, else the Normal one;
+// null when neither is drawn.
+const VTLQImageStyle* drawnBackground(const std::array<VTLQImageStyle, 4>& states, int state)
+{
+    const VTLQImageStyle& own = states[state];
+    if (own.draw)
+        return &own;
+    const VTLQImageStyle& normal = states[VTLQControlBaseImpl::Normal];
+    return normal.draw ? &normal : nullptr;
+}
+
+// Every field of a text style, for comparison.
+auto fontFields(const VTLQFontStyle& style)
+{
+    return std::tie(style.bold, style.italic, style.underline, style.size, style.family, style.colour,
+                    style.x, style.y, style.isHor, style.hor, style.ver, style.elideMode);
+}
+
+// True when `style` is as it was constructed. Text styles have no flag like `draw`, so one that
+// was never filled is known by its contents.
+bool isUntouched(const VTLQFontStyle& style)
+{
+    static const VTLQFontStyle untouched{};
+    return fontFields(style) == fontFields(untouched);
 }
 
 VTLQKey alignment(const char* key, int& out, bool ignoreNegative)
@@ -71,13 +103,26 @@
 
 const VTLQImageStyle& VTLQToggleSkinImpl::background() const
 {
-    // For example, a checked button in state 1 uses backgrounds[1][1].
-    return backgrounds[isChecked() ? IsChecked : Unchecked][state];
+    // For example, a checked button in state 1 uses the first drawn one of backgrounds[1][1],
+    // backgrounds[1][0], backgrounds[0][1] and backgrounds[0][0].
+    const auto& ownSet = backgrounds[isChecked() ? IsChecked : Unchecked];
+    if (const VTLQImageStyle* style = drawnBackground(ownSet, state))
+        return *style;
+    // An unchecked button never borrows from the checked set: that look may be the only mark
+    // of being checked.
+    if (isChecked()) {
+        if (const VTLQImageStyle* style = drawnBackground(backgrounds[Unchecked], state))
+            return *style;
+    }
+    return ownSet[state];
 }
 
 const VTLQFontStyle& VTLQToggleSkinImpl::textStyle() const
 {
-    return textStyles[isChecked() ? IsChecked : Unchecked];
+    // A checked style that was never filled would reset the caption to the built-in font.
+    if (isChecked() && !isUntouched(textStyles[IsChecked]))
+        return textStyles[IsChecked];
+    return textStyles[Unchecked];
 }
 
 QString VTLQToggleSkinImpl::buttonText() const
